The tests for a pack's frame files leave part of the refusal contract unpinned. The refusal cases include a wrong pixel format and a missing level, but not a DDS file whose width and height are wrong while its blocks are right. No case covers a well-formed file whose pixel data differs from the recorded digest, and the size check is only tested on frames that fit. Please cover these three situations, with the digest case run for Dxt1, Bgra32 and raw entry files, so that a pack cannot silently put a wrong picture into the game.

The round-trip test shows that a good file gives its entry back, and for a DDS file it also shows that a viewer can decode the expected number of levels. The refusal test then feeds wrong files to a two-level Dxt1 frame of 16 x 16. Its cases are a Dxt5 file, a file with one level only, a cut file and bytes that are no DDS file. The expected message for the first two is "format, size or levels", yet neither of them has a different size: both are encoded as 16 x 16. The word "size" in that message is therefore never put to the test.

The sharpest way to test it is a file that is wrong in its sides and in nothing else. The frame's data is 128 + 32 = 160 bytes. A Dxt1 file of 32 x 8 has 8 x 2 blocks of 8 bytes in its top level, which is 128 bytes, and its second level of 16 x 4 takes 32 bytes. It can therefore carry exactly the frame's blocks, with the same format and the same two levels. The same holds for 8 x 32, so I use both orientations and have each side once too large and once too small.

Reusing the frame's own blocks matters. EntryOfFile is documented to put the manifest's header in front of the file's data and to compare the result with new_sha256. If the 32 x 8 file held other data, the digest could refuse it even without any comparison of the sides. With identical blocks the rebuilt entry would equal the right one and its digest would match, so only the comparison of width and height can refuse the file. For that reason I keep the pixel bytes in a named variable and slice the two levels out of it for EncodeDdsChain.

The digest needs the opposite kind of file, one where everything agrees except the pixels. I take the file that FileOfEntry produces, record the frame's fields from the untouched entry, and then flip the lowest bit of the file's last byte. For the Dxt1 entry with Pattern(128 + 32, 1) that byte is 90 and becomes 91. The header still describes 16 x 16 with two levels, so the file stays readable and only new_sha256 tells it apart.

I run this for three kinds of entry, because EntryOfFile probably takes a separate path for each: blocks in a DDS file, 32-bit pixels in a DDS file, and the entry's bytes as they are. The third is a Dxt5 entry of 8 x 8 with five bytes behind its 64 bytes of level data, which is kept as "frames/f.entry". In all three the last byte belongs to the data and not to a header, so the flip cannot turn into a format error.

For these digest cases I check that the call fails and that the message contains the file's name. The contract promises that a failure names the file and what is wrong, but it does not give the wording for a digest mismatch. Pinning a guessed phrase would make the test depend on something I would still have to check.

FrameFileFits deserves its negative side too. Its contract is that the frame's size is what a file of its levels holds after its header, so for a DDS frame one byte more or one byte less must give false. The Dxt1 entry of 16 x 16 with its top level only is 8 + 128 = 136 bytes long, so 137 and 135 must both be turned down. I place this inside the existing branch for ".dds" files, where each case's frame is already at hand. A ".entry" frame has 0 levels and therefore no chain to measure against, so I do not claim anything for it there.

Everything used here is already declared by the headers the tests rely on, and the existing checks keep their expectations. The comment at the top describes only the way back to the entry, so it should also say that a file holding something else is refused.

@@ -1,6 +1,7 @@
 // The file a pack holds for a frame gives back the frame's entry byte for byte: DDS files of
 // every level the entry holds, 32-bit DDS for Bgra32, and the entry's bytes as they are where
-// no whole chain of levels fits.
+// no whole chain of levels fits. A file that does not hold the frame's entry is refused with a
+// message naming it.
 #include <gtest/gtest.h>
 
 #include "archive/ContainerBuilder.h"
@@ -67,13 +68,22 @@
             const DdsDecode dds = DecodeDds(file.bytes);  // what a viewer is given
             ASSERT_EQ(dds.outcome, DdsOutcome::Success);
             EXPECT_EQ(dds.image.levels.size(), static_cast<std::size_t>(c.levels));
+            // A byte more or less is not what a file of these levels holds.
+            PackFrame other = frame;
+            other.size = frame.size + 1;
+            EXPECT_FALSE(FrameFileFits(other));
+            other.size = frame.size - 1;
+            EXPECT_FALSE(FrameFileFits(other));
         }
     }
 }
 
 // A file of another frame's size, class or levels is refused, not squeezed in.
 TEST(FrameFile, AFileForAnotherFrameIsRefused) {
-    const Bytes entry = BuildTextureEntry(5, 6, 4, 4, Pattern(128 + 32, 1));
+    const Bytes pixels = Pattern(128 + 32, 1);
+    const std::vector<ByteView> levels = {ByteView(pixels).first(128),
+                                          ByteView(pixels).subspan(128)};
+    const Bytes entry = BuildTextureEntry(5, 6, 4, 4, pixels);
     const FrameFile file = FileOfEntry(entry);
     const PackFrame frame = FrameOf(entry, file);
     const struct {
@@ -82,6 +92,11 @@
         const char* message;
     } cases[] = {
         {"a Dxt5 file", EncodeDds(DdsFormat::Dxt5, 16, 16, Pattern(256, 1)),
+         "format, size or levels"},
+        // The frame's own blocks in another shape: the digest alone would let them pass.
+        {"the same blocks as 32 x 8", EncodeDdsChain(DdsFormat::Dxt1, 32, 8, levels),
+         "format, size or levels"},
+        {"the same blocks as 8 x 32", EncodeDdsChain(DdsFormat::Dxt1, 8, 32, levels),
          "format, size or levels"},
         {"one level only", EncodeDds(DdsFormat::Dxt1, 16, 16, Pattern(128, 1)),
          "format, size or levels"},
@@ -97,5 +112,29 @@
     }
 }
 
+// A file of the right format, size and levels but with other pixels does not match the digest.
+TEST(FrameFile, AFileWithOtherPixelsIsRefused) {
+    const struct {
+        const char* what;
+        Bytes entry;
+        const char* name;
+    } cases[] = {
+        {"Dxt1 16 x 16, two levels", BuildTextureEntry(5, 6, 4, 4, Pattern(128 + 32, 1)),
+         "frames/f.dds"},
+        {"Bgra32 8 x 4", BuildTextureEntry(1, 1, 3, 2, Pattern(8 * 4 * 4, 4)), "frames/f.dds"},
+        {"Dxt5 8 x 8 kept as its bytes", BuildTextureEntry(1, 8, 3, 3, Pattern(64 + 5, 6)),
+         "frames/f.entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameFile file = FileOfEntry(c.entry);
+        const PackFrame frame = FrameOf(c.entry, file);
+        file.bytes.back() ^= 1;  // the last byte of the data, behind every header
+        auto back = EntryOfFile(frame, frame.file, file.bytes);
+        ASSERT_FALSE(back.ok());
+        EXPECT_NE(ErrorText(back).find(c.name), std::string::npos) << ErrorText(back);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
